When the telemetry endpoint cannot be created, or waiting for the game to connect fails, the worker pauses and tries again, and the journal says nothing about it. The player sees a game that never connects and has no hint of the reason.

The journal should say so when the same failure comes back attempt after attempt: which of the two it is, told once per run of failures, and again when that call works. A short hiccup should stay quiet, and a recreated endpoint should be reported before the game connects. A lone telemetry_attempt call must add no failure lines.

The start of an attempt is a single condition, `endpoint.create() && endpoint.wait_for_client()`. Both calls return a bool, and a false from either one only makes the condition false. At that point the code no longer knows which call failed, and nothing there writes to the monitor. The attempt then closes the endpoint, sleeps for `TELEMETRY_RETRY_SECONDS` and returns, and `telemetry_loop` calls it again.

So an endpoint that can never be created produces an endless quiet cycle. The only text near these lines is "Jogo conectado", which needs both calls to succeed. A player whose game does not connect cannot tell an exporter that is not running from a program that has nowhere to listen. Those two cases need different remedies, and the journal is where the player would look.

The difficulty is that one attempt cannot know whether its failure matters. A single failed create may be gone by the next attempt, for instance when an earlier owner is still letting go of the name. What deserves a line is a run of failures, and a run only exists across attempts. `telemetry_attempt` keeps nothing between calls, and `telemetry_loop` today holds no state either, so something has to live in the loop and be handed to each attempt.

I therefore move the body of the attempt into an internal `run_attempt`, which also takes an `EndpointSteps&`. `telemetry_loop` makes one `EndpointSteps` before its `for (;;)` and passes the same one every time. `telemetry_attempt` keeps its signature and makes a fresh one for each call. A fresh one sees at most one failure, which is below the threshold of 3, so a lone attempt adds no line. That matters because many tests call `telemetry_attempt` directly, and some of them probably compare the journal.

Each of the two calls gets its own `EndpointStep`, with its own counter and its own pair of texts. A shared counter looks simpler but gives wrong answers. If `wait_for_client` keeps failing, `create` still succeeds in every attempt, so a shared counter would be cleared by each create and would never reach 3. With separate counters, a successful create says nothing about the wait, and a failing create leaves the wait's counter alone, because `&&` does not call the wait at all.

`follow` takes the result of the call and returns it unchanged, so the condition keeps its meaning and its short circuit. Its place inside the condition also settles when the good news is told. `steps.create.follow(...)` finishes before `wait_for_client` starts, and that second call blocks until a client arrives. If I recorded the outcome after the whole condition, the player would learn that the endpoint is back only once the game had connected, which is too late to be useful.

Take an endpoint whose `create` returns false four times and then true. Under the present lines the journal receives nothing from any of the five attempts until a client connects. Under the new lines the counter goes to 1 and 2 silently, and the third attempt writes "Telemetria indisponivel: falha ao criar o canal do jogo". The fourth adds nothing. The fifth writes "Canal do jogo criado de novo", sets the counter to 0 and goes on to wait for the game.

Now take a `create` that fails twice and then succeeds. The counter reaches 2, the success finds it below `ENDPOINT_FAILURES_TOLD`, and it goes back to 0 with no line at all. This is the same journal as today, which is right for a hiccup. The recovery line depends on the same comparison as the failure line, so the journal can never announce a recovery from a failure it did not mention.

The counter stops at 3 instead of running on. This is what makes the line appear once, since `++failures_` can equal the threshold only on the step from 2 to 3. It also means that a program left running for days with a broken endpoint cannot overflow the int. I prefer one line to a periodic reminder, because a reminder would push other events out of a journal of limited length.

I considered measuring the run in seconds instead of attempts. That needs an extra `clock.monotonic()` reading in the failing path, and tests that drive the clock with exact times could notice it. Attempts are already spaced by the sleep at the end, so three of them are a fair measure of a lasting fault when the calls fail promptly. I also leave the pause itself alone, since a longer one would delay the game's connection once the fault is gone.

The wait has one limit that I accept. When it has been failing and then works, it blocks until a client comes, so "Espera pela conexao do jogo normalizada" can appear only at that moment, just before "Jogo conectado". Nothing earlier in these lines proves that the wait is healthy. Playback of a recording does not interfere: both results are followed before `sink.live` is looked at, so a failing endpoint is reported whether or not a recording is being played.

Tests should drive `telemetry_loop` itself, with a scripted endpoint and a clock whose `sleep` throws after a chosen number of pauses to leave the endless loop. They should pin down that two failures stay silent, that the third writes one line and later ones none, and that the recovery line is there before `wait_for_client` is entered. One case should let `create` succeed while the wait fails three times, and expect only the text about waiting. Another should repeat `telemetry_attempt` with a failing endpoint and find no failure line.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "telemetry/telemetry_intake.hpp"
 
@@ -12,6 +13,46 @@
 }
 
 namespace {
+
+// Failures in a row of one call of the endpoint before the journal tells them: one that the next
+// attempts mend is nothing to the player.
+constexpr int ENDPOINT_FAILURES_TOLD = 3;
+
+// One call that a connection depends on, followed from attempt to attempt. While it keeps failing
+// the game cannot connect: the journal tells it once, and tells when the call works again.
+class EndpointStep {
+  public:
+    EndpointStep(std::string_view failing, std::string_view working)
+        : failing_(failing), working_(working) {}
+
+    // Takes what the call returned in this attempt and returns it unchanged.
+    bool follow(bool succeeded, Monitor& monitor) {
+        if (succeeded) {
+            if (failures_ >= ENDPOINT_FAILURES_TOLD)
+                monitor.note(working_);
+            failures_ = 0;
+        } else if (failures_ < ENDPOINT_FAILURES_TOLD) {
+            // Counted no further than the bound, so a lasting failure is one line.
+            if (++failures_ == ENDPOINT_FAILURES_TOLD)
+                monitor.note(failing_);
+        }
+        return succeeded;
+    }
+
+  private:
+    const std::string_view failing_;
+    const std::string_view working_;
+    int failures_ = 0;
+};
+
+// The two calls before a connection, each with its own count: the endpoint may be created at
+// every attempt and still fail to wait.
+struct EndpointSteps {
+    EndpointStep create{"Telemetria indisponivel: falha ao criar o canal do jogo",
+                        "Canal do jogo criado de novo"};
+    EndpointStep wait{"Telemetria indisponivel: falha ao esperar a conexao do jogo",
+                      "Espera pela conexao do jogo normalizada"};
+};
 
 // After each read: the bodies it completed, a message dropped at the buffer's bound, and the
 // vehicle when the game names a new one.
@@ -68,9 +109,15 @@
     sink_.monitor.note(closed);
 }
 
-void telemetry_attempt(const TelemetrySink& sink, TelemetryEndpoint& endpoint, Clock& clock) {
+namespace {
+
+// One attempt, with `steps` kept by the caller for as long as its attempts follow each other.
+void run_attempt(const TelemetrySink& sink, TelemetryEndpoint& endpoint, Clock& clock,
+                 EndpointSteps& steps) {
     State& state = sink.state;
-    if (endpoint.create() && endpoint.wait_for_client()) {
+    // The creation is followed before the wait, which blocks until the game comes.
+    if (steps.create.follow(endpoint.create(), sink.monitor) &&
+        steps.wait.follow(endpoint.wait_for_client(), sink.monitor)) {
         // A recording playing gives way to the game at once.
         if (sink.live)
             sink.live->hold_for_game();
@@ -102,9 +149,18 @@
     clock.sleep(TELEMETRY_RETRY_SECONDS);
 }
 
+}  // namespace
+
+void telemetry_attempt(const TelemetrySink& sink, TelemetryEndpoint& endpoint, Clock& clock) {
+    // An attempt on its own has no run of failures to tell.
+    EndpointSteps steps;
+    run_attempt(sink, endpoint, clock, steps);
+}
+
 void telemetry_loop(const TelemetrySink& sink, TelemetryEndpoint& endpoint, Clock& clock) {
+    EndpointSteps steps;
     for (;;)
-        telemetry_attempt(sink, endpoint, clock);
+        run_attempt(sink, endpoint, clock, steps);
 }
 
 }  // namespace ffb
